In the top, front and side panels the ground grid looks the same whichever plane it lies in, because both lines through the origin are the same grey. You cannot tell x, y and z apart, nor which way is positive. Please make the grid's two origin lines show which axis each follows and its positive direction, using the usual red, green and blue, while the other grid lines keep their faint look.

The grid loop runs `i` from `-grid.lines` to `grid.lines` and sends two `grid_line` calls per step, one for each in-plane direction. The only thing that sets the origin apart is the alpha passed to `glColor4f`: 0.75 when `i` is 0, otherwise 0.22. The colour is 0.25, 0.27, 0.30 in both cases, so the two origin lines are identical to each other. They are also symmetric about the origin. The program has top, front, side and persp panels, and the grid plane follows an orthographic camera, so three of these panels can show the same pattern for three different planes. Nothing in the grid itself resolves that.

I want the positive half of each origin line in its axis colour and the negative half in today's stronger grey. Colouring the whole line would identify the axis but not its sign, and the sign is what you need when a view is turned around or a shape is mirrored. One option is to pick colours inside the existing loop, but `grid_line` takes plane coordinates `a` and `b`, so I would have to map each of them back to a world axis for every value of `normal`. It is simpler to work in world axes directly: a helper, `grid_axis`, puts `extent` in one component of an `MPoint` and draws from its negation to the origin, then from the origin to the point. The caller goes over axes 0 to 2 and skips the one equal to `normal`, which leaves exactly the two axes in the plane.

Take a grid with step 10, 5 lines on each side and `normal` 1, so `extent` is 50. Today, `i` equal to 0 gives a line from (0, 0, -50) to (0, 0, 50) and one from (-50, 0, 0) to (50, 0, 0), both grey at alpha 0.75. With the helper, x is grey from (-50, 0, 0) to the origin and red from there to (50, 0, 0), and z is grey and then blue in the same way. If `normal` is 0 instead, the coloured halves are green for y and blue for z, so the two planes no longer look alike. The other 20 lines keep their positions, colour and alpha.

The loop has to skip `i` equal to 0, because blending is on and a grey line under the coloured one would dull it and darken the negative half. The colour of the faint lines is then constant and can be set once before the loop. Drawing the axes after the loop means that no faint line is blended over them. Both halves stay within the same `GL_LINES` batch, with the same alpha of 0.75, and depth writes remain off for all of it. The signature of `paint_grid` does not change, so the panel drawing code calls it as before.

A test that reads back pixels could draw an empty scene through an orthographic camera along each axis. It should check that the positive half of each in-plane axis leans towards its own colour, that the negative half stays grey, and that a line one step from the origin looks as it does now. Sampling away from the origin matters, because the two axes are blended over each other there.

@@ -125,6 +125,22 @@
     const MPoint from = plane_point(normal, a, b), to = plane_point(normal, c, d);
     glVertex3d(from.x, from.y, from.z);
     glVertex3d(to.x, to.y, to.z);
+}
+
+/// Draws the line along a world axis (0, 1, 2): grey on the negative side of the origin, in the
+/// axis's colour on the positive side. To be called between glBegin(GL_LINES) and glEnd.
+void grid_axis(int axis, double extent) {
+    // Red, green and blue for x, y and z; muted, to stay apart from the orange of selected parts.
+    constexpr GLfloat colors[3][4] = {
+        {0.58f, 0.14f, 0.16f, 0.75f}, {0.14f, 0.46f, 0.18f, 0.75f}, {0.14f, 0.26f, 0.64f, 0.75f}};
+    MPoint tip;
+    tip[unsigned(axis)] = extent;
+    glColor4f(0.25f, 0.27f, 0.30f, 0.75f);
+    glVertex3d(-tip.x, -tip.y, -tip.z);
+    glVertex3d(0.0, 0.0, 0.0);
+    glColor4fv(colors[axis]);
+    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3d(tip.x, tip.y, tip.z);
 }
 
 } // namespace
@@ -215,13 +231,19 @@
     // The grid is depth tested but writes no depth, so it never hides what is drawn after it.
     glDepthMask(GL_FALSE);
     glBegin(GL_LINES);
+    glColor4f(0.25f, 0.27f, 0.30f, 0.22f);
     for (int i = -grid.lines; i <= grid.lines; ++i) {
-        // Each step draws one line parallel to each in-plane axis; the pair through the origin is
-        // stronger.
-        glColor4f(0.25f, 0.27f, 0.30f, i == 0 ? 0.75f : 0.22f);
+        // Each step draws one line parallel to each in-plane axis, except at the origin, where a
+        // faint line would blend with the axes.
+        if (i == 0)
+            continue;
         grid_line(normal, i * grid.step, -extent, i * grid.step, extent);
         grid_line(normal, -extent, i * grid.step, extent, i * grid.step);
     }
+    // The two axes in the plane are stronger, and drawn last so that no faint line covers them.
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != normal)
+            grid_axis(axis, extent);
     glEnd();
     glDepthMask(GL_TRUE);
     blend(false);
